The tests of `tresk diff` check most of its rules on the plain output only. Moved steps, changed fields, changed files and several ways of pairing are not checked in the JSON output, the DOT test does not look at the exit code, and no test swaps the two documents. A script that reads JSON or DOT could get another pairing than a person reading the plain text, and the tests would stay green. Please have them check that the forms agree on the pairs and the exit code, that swapping the documents mirrors the JSON result, and that a document without history is refused in every form.

The command reports one result in several forms, and the tests should hold those forms to each other. At present they mostly look at one form at a time. `whatChangedInAStep` checks that the plain output ends with a line such as `comment: "before" -> "after\x1b"`, and `filesOfAStep` checks the `-`, `!` and `+` lines. `severalWays` compares the plain text of two ways. None of these three runs the command with `--json`, so a mistake made only while writing JSON would pass all of them.

The JSON test that exists is also lenient about quantity. `jsonTellsAll` takes element 0 of `results` and element 0 of `changes` and inspects what it finds there. If the command reported the removed file "f" and then a second, spurious change, every check on `change` would still hold. The same pair of documents should yield exactly one change, and the size of the array has to be checked before its first element is used.

`dotDrawsBothSides` compares the whole DOT text for two equal documents and then ends. It never asks for the exit code, although a caller that draws the graph in a script probably relies on it as much as any other caller does. Equal histories must give 0 there too, and standard error should be empty.

The obvious way to close these gaps is to write an exact expected text for each form and each pair of histories. I decide against it. The DOT text fixes attributes such as `style=solid` for an unchanged pair, and I don't know for certain which style a moved or changed pair gets. An exact text would be a guess there, and it would also break whenever the layout changes, without any error in the pairing.

What the forms must agree on is smaller: which step number of a.pdf goes with which number of b.pdf. So I read each output back into a sorted list of strings like "1 = 0". `pairsOf` does it for a JSON result, and `pairsIn` does it for text, with a regular expression whose two groups are the numbers. Sorting makes the order in which a form lists its pairs irrelevant. That order is a matter of presentation which this test shouldn't fix.

With that in place, one table of histories can serve several tests. `addHistories` has five rows: equal histories, a last step missing from b.pdf, a different last step, a step whose comment changed, and a step that moved under another one. Each row states the pairs, the steps on one side only and the exit code. The expected numbers follow from the numbering rule: the last listed step is 0, and the steps of an input document come right after the step that uses it.

The moved row is the most telling example. In the first document "two" is 0, "one" is 1 and "inner" is 2. In the second, "two" is 0, "inner" is 1 and "one" is 2. `formsAgree` therefore expects "0 = 0", "1 = 2" and "2 = 1 moved" from the JSON output. The DOT output must have edges from `a0` to `b0`, from `a1` to `b2` and from `a2` to `b1`. An exporter that mixed up the two numberings would give "1 = 1" here and fail, while the existing DOT test, with one step on each side, can't notice that.

The DOT and plain lists do not carry the word "moved" in the same way as the JSON `moved` flag does. `formsAgree` therefore strips that word from the expected strings before it compares them with those two forms. The flag is still checked, but only where it can be read without knowing how the other forms style it. The plain output needs one more exception: for equal histories it prints a single sentence instead of a list. The test then looks for that sentence, "The histories are the same: ", and reads pairs only when the exit code is 1.

For the HTML page I check the exit code, an empty standard error and that something was written to standard output. Its markup is not something I want to pin in this test. A search for a title as short as "one" would prove little, because "none" in a style sheet contains it as well.

Swapping the documents is a cheap and strong check, because it needs no new expected values. `swappedDocuments` passes the second document as a.pdf and the first as b.pdf, then calls `pairsOf` with "second" and "first" as the keys. The result must equal the strings of the same row. For the row with the missing last step, the unswapped run must give "1 = 0" with `onlyFirst` holding 0. The swapped run must give the same string when read from the other side, and 0 must now be in `onlySecond`. This assumes that the cost of a pairing does not depend on the direction, which is probably so but has to be confirmed by running the tests.

For single changes I extend the tests that already have the right documents. `filesOfAStep` must report three changes in JSON, with "gone" as the one whose kind is `fileRemoved`. I don't assert the names of the other two kinds, since nothing here fixes them. `whatChangedInAStep` uses the values "before" and "after" for its JSON run, because the escaping of the control character is already the subject of the plain check. It inspects the last change, which matches the plain check that the change's line ends the output.

`severalWays` gets the same treatment. Two equal documents of one step with `-n 3` give two ways in the plain text, so the `results` array must have two entries as well. The first pairs "0 = 0". The second has no pairs and holds step 0 in both `onlyFirst` and `onlySecond`. The exit code stays 0 because the best way counts, and that should not depend on the form.

The failure path deserves one look across the forms too. `trouble` passes a bare PDF header as a.pdf and expects exit code 2 and an error that starts with "tresk: a.pdf: has no history". I repeat this for JSON, DOT and HTML and check the exit code and the start of the message. I don't check that standard output is empty in those forms: a form might reasonably write something there, and I don't want to settle that question in passing.

The cost is more runs of the command: four per row in `formsAgree` and one per row in `swappedDocuments`, on documents of at most three steps. That is small beside searching large tangled histories, so I see no need to cut rounds when sanitizers or valgrind watch. The helpers only read output and return empty lists when something is missing, so a malformed result shows up as a failed comparison in the test that called them. The existing checks all stay, and the additions need just one more header, for the regular expressions.

@@ -6,6 +6,10 @@
  * the command's rules: exit code 0 for equal histories, 1 for differing ones and 2 for bad input
  * or options. Steps are numbered from the last listed step, and the steps of a step's input
  * documents are numbered right after it.
+ *
+ * The plain, JSON and DOT outputs must tell of the same pairs of steps. To compare them, the tests
+ * read each one back into a sorted list of strings like "1 = 0": step 1 of a.pdf corresponds to
+ * step 0 of b.pdf.
  */
 #include "Command.h"
 #include "Documents.h"
@@ -15,6 +19,7 @@
 #include <Watched.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tresktest;
@@ -35,6 +40,10 @@
     void wrongNumbers();
     void jsonTellsAll();
     void dotDrawsBothSides();
+    void formsAgree_data();
+    void formsAgree();
+    void swappedDocuments_data();
+    void swappedDocuments();
     void uncertainResult();
     void trouble();
 
@@ -83,6 +92,96 @@
     return steps.isEmpty() ? QByteArray() : documentWith(steps);
 }
 
+/// The first way of pairing the steps that the JSON output @p json tells of.
+QJsonObject firstResult(const QByteArray& json)
+{
+    return jsonObject(json).value(text("results")).toArray().at(0).toObject();
+}
+
+/// The changes in the pair of steps that the JSON output @p json tells of; nothing unless there is
+/// just one pair.
+QJsonArray changesOfOnlyPair(const QByteArray& json)
+{
+    const QJsonArray pairs = firstResult(json).value(text("pairs")).toArray();
+    if (pairs.size() != 1)
+        return QJsonArray();
+    return pairs.at(0).toObject().value(text("changes")).toArray();
+}
+
+/// The pairs of steps in @p result, sorted, each like "1 = 0", with " moved" behind it if the step
+/// has moved. The number in front of the "=" is the one under the key @p left.
+QStringList pairsOf(const QJsonObject& result, const char* left = "first",
+                    const char* right = "second")
+{
+    QStringList pairs;
+    const QJsonArray array = result.value(text("pairs")).toArray();
+    for (const QJsonValue value : array) {
+        const QJsonObject pair = value.toObject();
+        QString line = text("%1 = %2")
+                           .arg(pair.value(text(left)).toInt(-1))
+                           .arg(pair.value(text(right)).toInt(-1));
+        if (pair.value(text("moved")).toBool())
+            line += text(" moved");
+        pairs += line;
+    }
+    pairs.sort();
+    return pairs;
+}
+
+/// The pairs of steps in the lines of @p output, sorted, each like "1 = 0". The two groups of
+/// @p pattern are the numbers of a pair.
+QStringList pairsIn(const QByteArray& output, const char* pattern)
+{
+    const QRegularExpression expression(text(pattern), QRegularExpression::MultilineOption);
+    QStringList pairs;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pairs += match.captured(1) + text(" = ") + match.captured(2);
+    }
+    pairs.removeDuplicates();
+    pairs.sort();
+    return pairs;
+}
+
+/// Adds rows of two documents each, with what is to be said of them: the pairs as pairsOf() gives
+/// them, the steps of one document only, and the exit code.
+void addHistories()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QJsonArray>("onlyFirst");
+    QTest::addColumn<QJsonArray>("onlySecond");
+    QTest::addColumn<int>("exitCode");
+
+    const SectionSpec one = titledStep("one");
+    const SectionSpec two = titledStep("two");
+    const QByteArray oneAndTwo = documentWith({one, two});
+    QTest::newRow("same") << oneAndTwo << oneAndTwo << QStringList{text("0 = 0"), text("1 = 1")}
+                          << QJsonArray() << QJsonArray() << 0;
+    QTest::newRow("last step missing") << oneAndTwo << documentWith({one})
+                                       << QStringList{text("1 = 0")} << QJsonArray{0}
+                                       << QJsonArray() << 1;
+    QTest::newRow("other last step") << oneAndTwo << documentWith({one, titledStep("three")})
+                                     << QStringList{text("1 = 1")} << QJsonArray{0}
+                                     << QJsonArray{0} << 1;
+
+    const auto commented = [](const char* comment) {
+        return documentWith({toldStep(element("Title", "one") + element("Comment", comment))});
+    };
+    QTest::newRow("changed step") << commented("before") << commented("after")
+                                  << QStringList{text("0 = 0")} << QJsonArray() << QJsonArray()
+                                  << 1;
+
+    // The step "inner" is 2 behind "one" in the first document, and 1 behind "two" in the second.
+    const FileSpec inner = FileSpec::flate(text("in.tresk"), documentWith({titledStep("inner")}));
+    QTest::newRow("moved step") << documentWith({titledStep("one", {inner}), two})
+                                << documentWith({one, titledStep("two", {inner})})
+                                << QStringList{text("0 = 0"), text("1 = 2"), text("2 = 1 moved")}
+                                << QJsonArray() << QJsonArray() << 1;
+}
+
 } // namespace
 
 // The two file names come first and @p options after them; the outcome carries exit code, standard
@@ -149,6 +248,15 @@
     const QByteArray end = "\n        " + shown + ": \"before\" -> \"after\\x1b\"\n";
     QVERIFY2(outcome.output.endsWith(end), outcome.output.constData());
     QCOMPARE(outcome.exitCode, 1);
+
+    // The JSON output has the two values apart. Like the plain one, it ends with this change.
+    const Outcome json = diff(document("before"), document("after"), {text("--json")});
+    const QJsonArray changes = changesOfOnlyPair(json.output);
+    QVERIFY2(!changes.isEmpty(), json.output.constData());
+    const QJsonObject change = changes.last().toObject();
+    QCOMPARE(change.value(text("before")).toString(), text("before"));
+    QCOMPARE(change.value(text("after")).toString(), text("after"));
+    QCOMPARE(json.exitCode, 1);
 }
 
 void TestCommandDiff::filesOfAStep()
@@ -156,10 +264,11 @@
     const auto file = [](const char* name, const char* content) {
         return FileSpec::plain(text(name), content);
     };
-    const Outcome outcome = diff(
-        documentWith({titledStep("one", {file("gone", "1"), file("same", "2"), file("new", "3")})}),
-        documentWith(
-            {titledStep("one", {file("same", "2"), file("new", "4"), file("more", "5")})}));
+    const QByteArray first = documentWith(
+        {titledStep("one", {file("gone", "1"), file("same", "2"), file("new", "3")})});
+    const QByteArray second = documentWith(
+        {titledStep("one", {file("same", "2"), file("new", "4"), file("more", "5")})});
+    const Outcome outcome = diff(first, second);
     // The unchanged file "same" is not listed. "-" marks a file only in a.pdf, "+" one only in
     // b.pdf and "!" one whose content differs.
     QCOMPARE(outcome.output,
@@ -168,6 +277,19 @@
                         "        ! in \"new\": other content\n"
                         "        + in \"more\"\n"));
     QCOMPARE(outcome.exitCode, 1);
+
+    // The JSON output has a change for each of these lines, and "gone" is the one removed file.
+    const Outcome json = diff(first, second, {text("--json")});
+    const QJsonArray changes = changesOfOnlyPair(json.output);
+    QCOMPARE(changes.size(), 3);
+    QStringList removed;
+    for (const QJsonValue value : changes) {
+        const QJsonObject change = value.toObject();
+        if (change.value(text("kind")).toString() == text("fileRemoved"))
+            removed += change.value(text("before")).toString();
+    }
+    QCOMPARE(removed, QStringList{text("gone")});
+    QCOMPARE(json.exitCode, 1);
 }
 
 void TestCommandDiff::movedUnderAnotherStep()
@@ -194,6 +316,17 @@
              QByteArray("Way 1\nThe histories are the same: 1 step.\n"
                         "\nWay 2\nOnly in a.pdf:\n    0  one\nOnly in b.pdf:\n    0  one\n"));
     QCOMPARE(outcome.exitCode, 0); // the best one counts
+
+    // The JSON output has the same two ways in the same order.
+    const Outcome json = diff(document, document, {text("-n"), text("3"), text("--json")});
+    const QJsonArray ways = jsonObject(json.output).value(text("results")).toArray();
+    QCOMPARE(ways.size(), 2);
+    QCOMPARE(pairsOf(ways.at(0).toObject()), QStringList{text("0 = 0")});
+    const QJsonObject unpaired = ways.at(1).toObject();
+    QCOMPARE(pairsOf(unpaired), QStringList());
+    QCOMPARE(unpaired.value(text("onlyFirst")).toArray(), QJsonArray{0});
+    QCOMPARE(unpaired.value(text("onlySecond")).toArray(), QJsonArray{0});
+    QCOMPARE(json.exitCode, 0);
 }
 
 void TestCommandDiff::wrongNumbers_data()
@@ -227,7 +360,7 @@
     QCOMPARE(object.value(text("same")).toBool(true), false);
     QCOMPARE(object.value(text("certain")).toBool(false), true);
     QCOMPARE(object.value(text("second")).toString(), text("b.pdf"));
-    const QJsonObject result = object.value(text("results")).toArray().at(0).toObject();
+    const QJsonObject result = firstResult(outcome.output);
     // onlyFirst holds step 0, "two", which b.pdf lacks.
     QCOMPARE(result.value(text("onlyFirst")).toArray(), QJsonArray{0});
     QCOMPARE(result.value(text("onlySecond")).toArray(), QJsonArray());
@@ -236,7 +369,10 @@
     QCOMPARE(pair.value(text("first")).toInt(-1), 1);
     QCOMPARE(pair.value(text("second")).toInt(-1), 0);
     QCOMPARE(pair.value(text("moved")).toBool(true), false);
-    const QJsonObject change = pair.value(text("changes")).toArray().at(0).toObject();
+    // "one" is the only pair, and losing its file is all that happened to it.
+    const QJsonArray changes = changesOfOnlyPair(outcome.output);
+    QCOMPARE(changes.size(), 1);
+    const QJsonObject change = changes.at(0).toObject();
     // The change for the removed file names it in "before" and leaves "after" null.
     QCOMPARE(change.value(text("kind")).toString(), text("fileRemoved"));
     QCOMPARE(change.value(text("before")).toString(), text("f"));
@@ -256,6 +392,78 @@
                    "  subgraph cluster_a {\n    label=\"a.pdf\";\n    a0 [label=\"one\"];\n  }\n"
                    "  subgraph cluster_b {\n    label=\"b.pdf\";\n    b0 [label=\"one\"];\n  }\n"
                    "  a0 -> b0 [dir=none, constraint=false, style=solid];\n}\n"));
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+}
+
+void TestCommandDiff::formsAgree_data()
+{
+    addHistories();
+}
+
+void TestCommandDiff::formsAgree()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, pairs);
+    QFETCH(QJsonArray, onlyFirst);
+    QFETCH(QJsonArray, onlySecond);
+    QFETCH(int, exitCode);
+    // Only the JSON output is asked which steps have moved; the others are asked for the numbers.
+    QStringList numbers = pairs;
+    numbers.replaceInStrings(text(" moved"), QString());
+
+    const Outcome plain = diff(first, second);
+    QCOMPARE(plain.errors, QByteArray());
+    QCOMPARE(plain.exitCode, exitCode);
+    // Of equal histories the plain output says just that, without a list of pairs.
+    if (exitCode == 0)
+        QVERIFY2(plain.output.startsWith("The histories are the same: "), plain.output.constData());
+    else
+        QCOMPARE(pairsIn(plain.output, "^    (\\d+) = (\\d+)  "), numbers);
+
+    const Outcome json = diff(first, second, {text("--json")});
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(json.exitCode, exitCode);
+    // The default is the opposite of the expected value, so a missing key fails.
+    QCOMPARE(jsonObject(json.output).value(text("same")).toBool(exitCode != 0), exitCode == 0);
+    const QJsonObject result = firstResult(json.output);
+    QCOMPARE(pairsOf(result), pairs);
+    QCOMPARE(result.value(text("onlyFirst")).toArray(), onlyFirst);
+    QCOMPARE(result.value(text("onlySecond")).toArray(), onlySecond);
+
+    // An edge from one side to the other is a pair, whatever its style.
+    const Outcome dot = diff(first, second, {text("--dot")});
+    QCOMPARE(dot.errors, QByteArray());
+    QCOMPARE(dot.exitCode, exitCode);
+    QCOMPARE(pairsIn(dot.output, "^  a(\\d+) -> b(\\d+) \\["), numbers);
+
+    const Outcome page = diff(first, second, {text("--html"), text("-")});
+    QCOMPARE(page.errors, QByteArray());
+    QCOMPARE(page.exitCode, exitCode);
+    QVERIFY(!page.output.isEmpty());
+}
+
+void TestCommandDiff::swappedDocuments_data()
+{
+    addHistories();
+}
+
+void TestCommandDiff::swappedDocuments()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, pairs);
+    QFETCH(QJsonArray, onlyFirst);
+    QFETCH(QJsonArray, onlySecond);
+    QFETCH(int, exitCode);
+    // The first document of the row is b.pdf here, so what is expected of it is under "second".
+    const Outcome outcome = diff(second, first, {text("--json")});
+    QCOMPARE(outcome.exitCode, exitCode);
+    const QJsonObject result = firstResult(outcome.output);
+    QCOMPARE(pairsOf(result, "second", "first"), pairs);
+    QCOMPARE(result.value(text("onlySecond")).toArray(), onlyFirst);
+    QCOMPARE(result.value(text("onlyFirst")).toArray(), onlySecond);
 }
 
 void TestCommandDiff::uncertainResult()
@@ -295,6 +503,15 @@
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY2(outcome.errors.startsWith("tresk: a.pdf: has no history"), outcome.errors.constData());
     QCOMPARE(outcome.output, QByteArray());
+    // The other forms of output refuse the document in the same way.
+    const QVector<QStringList> forms{QStringList{text("--json")}, QStringList{text("--dot")},
+                                     QStringList{text("--html"), text("-")}};
+    for (const QStringList& form : forms) {
+        const Outcome refused = diff("%PDF-1.4\n", documentWith({titledStep("one")}), form);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.errors.startsWith("tresk: a.pdf: has no history"),
+                 refused.errors.constData());
+    }
     // With both files unreadable, each one is reported rather than only the first.
     const Outcome both = diff("x", "y");
     QVERIFY2(both.errors.contains("tresk: a.pdf: ") && both.errors.contains("tresk: b.pdf: "),
